The screen text image test draws a texture's sub-rectangle, but the part of the picture it selects is a single flat colour, and both the picture and the selected part are square. The comparison therefore still passes if DrawTextureRect shows the sub-rectangle mirrored or upside down, or takes its width from the texture's height. Please make the test fail in those cases, so that a wrongly oriented or wrongly proportioned rectangle on the screen is noticed. The existing text checks and the existing flat rectangle check must stay as strict as they are now.

The rectangle half of this test proves less than it seems to. The picture is 8 by 8, blue, with yellow filled over columns 3 to 7 and rows 0 to 4. The draw selects s from 0.5 to 1 and t from 0 to 0.5, which is columns 4 to 7 and rows 0 to 3, so every selected texel is yellow. The expectation is a yellow fill from (0, 36) up to (4, 40). That pins the position and the extent of the rectangle on the screen, but says almost nothing about which texel lands on which pixel.

Suppose the drawer exchanged s0 and s1. Pixel (0, 36) would then show column 7 instead of column 4, both are 0xFFFFFF00, and the comparison would return an empty string. An upside-down rectangle passes for the same reason. Proportions have a similar hole: half of a width of 8 and half of a height of 8 are both 4, so a drawer that exchanged the texture's width and height would still cover the same 4 by 4 pixels.

What I need is a selected part whose corners differ and whose sides differ. I use a 32 by 16 picture and select s from 0.25 to 0.75 and t from 0.375 to 0.875, which is columns 8 to 23 and rows 6 to 13. Its quarters are red, green, cyan and magenta, and at its own size it covers 16 by 8 pixels. Drawn at -0.5 and 0.5, it starts at pixel (32, 36) on the 128 by 48 screen. Pixel (34, 37) must then be red, 0xFFFF0000; mirrored left to right it would be green, and upside down it would be cyan. With width and height exchanged the rectangle would be only 8 pixels wide, so pixel (45, 37), which must be green, would stay black.

The delicate part is sampling. The existing picture carries its yellow one texel past the selected part on the left and at the bottom, probably so that filtering or a half-texel offset does not bring blue into the result. I keep that idea and let the quarters reach one texel past the selected part on all four sides, which leaves the outer edges fully comparable. The seams between the quarters cannot be protected that way, because two colours really do meet there. I therefore leave out the one pixel on either side of each seam and nothing else. That is 44 of the rectangle's 128 pixels, and each quarter keeps 21 compared pixels. A displacement of a single texel can still go unnoticed, but the orientation and the proportions cannot.

edgeBands already builds such masks, but given the four quarters it would also leave out the rectangle's outer edge and the background pixels next to it. Those background pixels are compared today, and I do not want to lose them. A small mask confined to the seams inside the new rectangle avoids that, since gpuCompareImages takes an optional list of pixels to skip.

I keep the yellow rectangle and its exact expectation, because it checks the rectangle against the left border of the screen and selects up to the texture's right and top edges, which the new picture does not do. The new rectangle is drawn directly after it in the same frame, under the same blend state and with the same white colour, so the quarters should arrive unchanged. It covers rows 36 to 43 and columns 32 to 47, clear of the text at (28, 20) and of the text that starts at (108, 36).

One assumption remains: the drawer puts (s0, t0) at the given point, with t growing downwards. The order of its parameters suggests this, and it is what a caller would expect, but the flat picture has never confirmed it. If the new comparison failed on orientation, I would look at the drawer before touching the expected colours. The opening comment of the test also has to say that orientation is now covered.

@@ -1,6 +1,6 @@
 // Screen text through llvmpipe in the pixel font of tools/font_writer, against pictures drawn from
 // the same font's glyph table: texts started at, centred on and ended at a point, a colour escape
-// in the middle of a text, and a texture's sub-rectangle at its own size.
+// in the middle of a text, and sub-rectangles of textures at their own size and the right way round.
 #include "../device_images.h"
 #include "font_fixture.h"
 
@@ -17,6 +17,26 @@
         for (int gy = 0; gy < kFontCellHeight; ++gy)
             for (int gx = 0; gx < kFontCellWidth; ++gx)
                 if (fontGlyphPixel(static_cast<unsigned char>(glyphs[i]), gx, gy)) image.at(x + gx, y + gy) = colours[i];
+}
+
+// The quarters of [x0, x1) x [y0, y1) in four colours, which reach margin pixels past its outer edges.
+void drawQuarters(GpuImage& image, int x0, int y0, int x1, int y1, int margin) {
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    image.fillRect(x0 - margin, y0 - margin, cx, cy, 0xFFFF0000u);
+    image.fillRect(cx, y0 - margin, x1 + margin, cy, 0xFF00FF00u);
+    image.fillRect(x0 - margin, cy, cx, y1 + margin, 0xFF00FFFFu);
+    image.fillRect(cx, cy, x1 + margin, y1 + margin, 0xFFFF00FFu);
+}
+
+// The pixels on either side of the seams between those quarters, where filtering may mix two colours.
+std::vector<std::uint8_t> quarterSeams(const GpuImage& image, int x0, int y0, int x1, int y1) {
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    std::vector<std::uint8_t> skip(image.pixels.size(), 0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (x == cx - 1 || x == cx || y == cy - 1 || y == cy)
+                skip[static_cast<std::size_t>(y) * image.width + x] = 1;
+    return skip;
 }
 }  // namespace
 
@@ -35,6 +55,11 @@
     GpuImage picture(8, 8, 0xFF0000FFu);
     picture.fillRect(3, 0, 8, 5, 0xFFFFFF00u);
     Texture* rect = texture(picture);
+    // Neither the picture nor the part drawn is square, and the part's corners differ: a mirrored
+    // rectangle, or one with width and height exchanged, shows.
+    GpuImage quartered(32, 16, 0xFF0000FFu);
+    drawQuarters(quartered, 8, 6, 24, 14, 1);
+    Texture* quarters = texture(quartered);
 
     ASSERT_EQ(low->BeginFrame(), 1);
     low->Clear(true, true, 0xFF000000u);
@@ -51,6 +76,7 @@
     low->SetTextMode(2);
     low->ResetBlend();
     low->DrawTextureRect(rect, -1.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 0xFFFFFFFFu);
+    low->DrawTextureRect(quarters, -0.5f, 0.5f, 0.25f, 0.375f, 0.75f, 0.875f, 0xFFFFFFFFu);
     low->EndFrame();
 
     GpuImage expected(kWidth, kHeight, 0xFF000000u);
@@ -58,5 +84,8 @@
     drawGlyphs(expected, "rgg", 28, 20, {0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u});
     drawGlyphs(expected, "end", 108, 36, {0xFF4080FFu, 0xFF4080FFu, 0xFF4080FFu});
     expected.fillRect(0, 36, 4, 40, 0xFFFFFF00u);
-    EXPECT_EQ(gpuCompareImages("screen-text", capture(kWidth, kHeight), expected, 3), "");
+    // Sixteen by eight texels from (32, 36); only the seams inside it are left out.
+    drawQuarters(expected, 32, 36, 48, 44, 0);
+    const std::vector<std::uint8_t> seams = quarterSeams(expected, 32, 36, 48, 44);
+    EXPECT_EQ(gpuCompareImages("screen-text", capture(kWidth, kHeight), expected, 3, &seams), "");
 }
